A string in a form description ends on the line where it starts, and its characters are taken literally. A caption or hint with a line break therefore cannot be written at all, and a long message needs one very long line. Strings should accept ASCII characters by number, as in 'First'#10'Second' or #$0A, with codes 1 to 127. A '+' should join strings, also across line breaks and comments. Faults in such strings should name the line they stand on. Descriptions that parse today must give the same tree.

The string function in the lexer reads exactly one quoted text. It steps over the opening quote, appends characters until a single quote closes the text, and fails with "unterminated string" when it meets '\n', '\r' or the end of the text. The doubled quote is the only notation with a special meaning. There is therefore no way to put a line break into a string value, because the raw character is refused and no notation stands for it.

The second gap follows from the same loop. Since one token holds one quoted text and that text must end on its line, a long message has to be a single long line in the description. The grammar comment above the parser lists String as a plain alternative of value, with nothing that would combine two of them.

I want two notations that fit what the lexer already accepts. A character code is '#' followed by digits, with '$' introducing hexadecimal just as it does for numbers. A '+' joins one string to the next. Both suit the Pascal-like look of this text with its doubled quotes and '$' numbers, and neither needs a backslash escape. A backslash escape would change the meaning of strings that contain backslashes today, such as file paths, so I rule it out.

The main decision is where the joining happens. I could make '+' a symbol token and let the parser loop over strings. The lexer already gives '+' a meaning as the sign of a number, though, and a new symbol would let a stray '+' travel further before something rejects it. If string consumes the whole sequence itself, '+' becomes special only after a string, and the parser still receives one String token with one text. The tree needs no new kind of value either.

I split the work into small members. appendQuoted keeps the present loop, including the handling of doubled quotes, but appends to a text that it is given. characterCode reads one code, appendRun reads pieces that touch each other, and skipJoin decides whether a '+' continues the value. The string function then repeats appendRun for as long as skipJoin returns true, and fills in the token at the end.

For the codes I need the digit loop that number contains, with its hexadecimal branch and its bound against overflow. Copying it would leave two bounds to maintain, so I move it into readDigits and leave the sign, the "malformed number" check and the token to number. The order of the steps stays the same for numbers: sign first, then digits, then the check of the character that follows. For "-11", number sets negative to true and readDigits returns 11, so the token's integer is -11, which is also what the present code gives.

The comment on the empty-digits check has to follow this move. It says that next comes there only for a digit or '$', and readDigits will have two callers. characterCode tests startsNumber before it calls readDigits and reports "digits expected after '#'" itself, so a missing digit inside readDigits still means a bare '$' and the existing message stays right.

Take the value 'First'#10'Second'. Today the string token ends with the text First, and the '#' that comes next matches neither the number test nor the quote test nor the symbol test in next, so it is probably rejected as an unexpected character. With the new code, appendRun appends First, then characterCode reads 10 and returns a line feed, then appendQuoted appends Second. The token holds the two words with one line feed between them. Writing #$0A instead gives the same result, because readDigits sees the '$' and returns 10.

The range of the codes deserves some care. AnsiString is 8-bit text whose bytes are UTF-8 on Linux, so a single code above 127 would produce a broken sequence there, while on another encoding it would mean something else. Such characters can already be written directly between quotes. I also refuse zero, because AnsiStringView promises that C's string functions may read its text, and a NUL inside a value would cut it short for them. Codes 1 to 127 remain, and they cover line breaks and tabs.

A code must also end cleanly. Without a check, #13Left would split into a string and a property name, and a missing separator would pass unnoticed. characterCode therefore fails with "malformed character code" when a letter or underscore follows the digits. Numbers already have a comparable check, so this follows the existing style. A code beyond the bound in readDigits gets the existing "number too large" message, and a smaller one outside the range is told that it must be 1 to 127.

Line numbers need attention once a value can span lines. The token's line is set before string is called and should stay the line of the first piece, since that is where the value starts. The "unterminated string" fault, however, uses token.line, which would point at the wrong place for a later piece. If 'Save the file ' + stands on line 4 and an unclosed 'before closing? on line 5, the fault has to name line 5. Using m_line does that, and it changes nothing for a single quoted text, because a quoted text never crosses a line break.

To look for a '+', skipJoin skips space and comments after a run. If no '+' is there, the position has merely moved over characters that the following call of next would skip anyway, so nothing has to be restored. If a '+' is there, a quote or '#' must come after it, again with space and comments allowed between. Otherwise the fault is "a string expected after '+'" and names the line of the '+'. That covers 'a' +5 and a text that ends right after the '+'.

Accepted descriptions keep their trees, because a string value can be followed only by something that starts with a letter, so neither '#' nor '+' can follow one in a valid text today. Some faulty texts get a different message, which is the purpose of the new notation. Two strings separated by space without a '+' remain two tokens, so a forgotten '+' is still a fault. FormDescription.h refers to FormLoader.h for the description of the text, so that header probably deserves a sentence about the notation later.

A test should pin down the joined text for touching pieces, for '+' on one line, and for '+' across a line break with a comment in between, together with the value's line. It should check that codes 1 and 127 pass while 0 and 128 fail, and that #, #$ and #13x each fail. It should also check that an unclosed second piece names its own line. FormLoaderTest already parses a description cut off at varying lengths, and a text using both notations would suit that check well, because a cut after '+' or inside a code must raise EReadError too.

@@ -23,7 +23,7 @@
 struct Token {
     enum Kind { End, Identifier, Integer, String, Symbol };
     Kind kind = End;
-    AnsiString text; // identifier, string contents, or the symbol
+    AnsiString text; // identifier, string contents (all pieces joined), or the symbol
     int64_t integer = 0;
     int line = 1;
 };
@@ -57,7 +57,9 @@
         // 11" fails at the '-' as an unexpected character.
         if (isDigit(c) || c == '$' || ((c == '-' || c == '+') && startsNumber(m_pos + 1)))
             return number(token);
-        if (c == '\'')
+        // A string may begin with a character code as well as with a quote. A '+' that joins strings
+        // never arrives here, because string() consumes it.
+        if (startsString())
             return string(token);
         if (c == '=' || c == ':' || c == ',' || c == '[' || c == ']' || c == '<' || c == '>') {
             ++m_pos;
@@ -125,16 +127,14 @@
         return token;
     }
 
-    // Decimal or $hexadecimal, with an optional sign; bounded well beyond the 32-bit range, so
-    // that the value check can name the number's line instead of the arithmetic overflowing.
-    Token number(Token& token)
+    // The digits of a number or of a character code, decimal or $hexadecimal, without a sign;
+    // bounded well beyond the 32-bit range, so that the value check can name the number's line
+    // instead of the arithmetic overflowing.
+    int64_t readDigits()
     {
         // Checked after every digit, so value is at most 2^40 before a step and at most 2^44 + 15
         // after it, far inside int64_t.
         constexpr int64_t limit = int64_t(1) << 40;
-        bool negative = false;
-        if (m_text[m_pos] == '-' || m_text[m_pos] == '+')
-            negative = m_text[m_pos++] == '-';
         const bool hex = m_pos < m_text.size() && m_text[m_pos] == '$';
         if (hex)
             ++m_pos;
@@ -151,9 +151,19 @@
                 fail(m_line, "number too large");
             ++digits;
         }
-        // next() comes here only for a digit or '$', so having no digits means a bare '$'.
+        // Both callers come here only at a digit or '$', so having no digits means a bare '$'.
         if (digits == 0)
             fail(m_line, "digits expected after '$'");
+        return value;
+    }
+
+    // Decimal or $hexadecimal, with an optional sign.
+    Token number(Token& token)
+    {
+        bool negative = false;
+        if (m_text[m_pos] == '-' || m_text[m_pos] == '+')
+            negative = m_text[m_pos++] == '-';
+        const int64_t value = readDigits();
         // Without this check "12ab" would split into a number and an identifier, and the fault
         // would surface later with a less fitting message.
         if (m_pos < m_text.size() && (isLetter(m_text[m_pos]) || m_text[m_pos] == '.'))
@@ -163,14 +173,20 @@
         return token;
     }
 
-    // 'text', with '' standing for one quote; the string ends on its line.
-    Token string(Token& token)
+    // Whether a piece of a string, quoted text or a character code, starts at the current position.
+    bool startsString() const
+    {
+        return m_pos < m_text.size() && (m_text[m_pos] == '\'' || m_text[m_pos] == '#');
+    }
+
+    // Appends one quoted piece: 'text', with '' standing for one quote. The piece ends on its line,
+    // so m_line is the line it starts on, even where earlier pieces stand on lines above.
+    void appendQuoted(AnsiString& text)
     {
         ++m_pos;
-        AnsiString text;
         for (;;) {
             if (m_pos >= m_text.size() || m_text[m_pos] == '\n' || m_text[m_pos] == '\r')
-                fail(token.line, "unterminated string");
+                fail(m_line, "unterminated string");
             const char c = m_text[m_pos++];
             if (c == '\'') {
                 // A quote directly after a quote is content, any other quote closes the string:
@@ -184,6 +200,62 @@
             }
             text += c;
         }
+    }
+
+    // One character by its number: #10 or #$0A. Codes stop at 127, because a single byte above that
+    // is no character in UTF-8; such characters are written directly between quotes. Zero is
+    // refused, because it would end the text early for C's string functions.
+    char characterCode()
+    {
+        ++m_pos; // "#"
+        if (!startsNumber(m_pos))
+            fail(m_line, "digits expected after '#'");
+        const int64_t code = readDigits();
+        // Without this check "#13Left" would split into a string and a property name.
+        if (m_pos < m_text.size() && isLetter(m_text[m_pos]))
+            fail(m_line, "malformed character code");
+        if (code < 1 || code > 127)
+            fail(m_line, "a character code of 1 to 127 expected");
+        return static_cast<char>(code);
+    }
+
+    // Appends the pieces that touch each other: 'First'#13#10'Second' is one run of four.
+    void appendRun(AnsiString& text)
+    {
+        while (startsString()) {
+            if (m_text[m_pos] == '#')
+                text += characterCode();
+            else
+                appendQuoted(text);
+        }
+    }
+
+    // Consumes a '+' after a run, with the space and comments around it, and tells whether there
+    // was one. Line breaks count as space, which is how a long string spreads over several lines.
+    bool skipJoin()
+    {
+        // Without a '+' the position has only moved over what next() would skip anyway, so there
+        // is nothing to restore.
+        skipSpaceAndComments();
+        if (m_pos >= m_text.size() || m_text[m_pos] != '+')
+            return false;
+        // Kept for the message: the skipping below may move on to a later line.
+        const int plusLine = m_line;
+        ++m_pos;
+        skipSpaceAndComments();
+        if (!startsString())
+            fail(plusLine, "a string expected after '+'");
+        return true;
+    }
+
+    // A whole string value: runs of pieces joined by '+'. The token keeps the line of the first
+    // piece, while faults name the line they stand on.
+    Token string(Token& token)
+    {
+        AnsiString text;
+        do {
+            appendRun(text);
+        } while (skipJoin());
         token.kind = Token::String;
         token.text = std::move(text);
         return token;
@@ -204,6 +276,13 @@
 //     property = Name "=" value
 //     value    = Integer | String | Identifier | "[" [Identifier { "," Identifier }] "]"
 //              | "<" { "item" { property } "end" } ">"
+//
+// A String reaches the parser as one token, however many pieces it is written in. The lexer joins
+// them by these rules, where nothing may stand between the pieces of a run:
+//
+//     String   = run { "+" run }
+//     run      = piece { piece }
+//     piece    = "'" text "'" | "#" code
 
 class Parser {
 public:
